A cursor from KxListSeek can rest just outside the list, and the list functions handle that badly. After running off the start, KxSEEK_CURRENT with count 0 still returns 1, as if the cursor were on a node. KxInsert crashes when its predecessor is a cursor past the end or a removed node, and ties a listed node into a loop when asked to insert it after itself. KxRemove crashes on anything not in a list. We want truthful seek results, insertion past the end to append, impossible positions reported, and such removals ignored. A null current cursor should give 0.

KxListSeek is meant to move off a list. When a step lands on a boundary, the function returns 0 and leaves the cursor there, and the present comment even recommends a count of -1 to get back from the tail. So a caller can legitimately hold a pointer that looks like a KxNODE but is really half of the list header. The question is what each function does when it is handed that pointer.

The wrong answer in KxListSeek comes from the count 0 branch, which returns (*cursor)->next != nullptr. That test recognises the tail boundary, whose next is the always null tail field. It does not recognise the head boundary, whose next is the first node and whose prev is the null one. Each boundary misses a different link, so looking at one link can only exclude one of them.

Take a list holding a, b and c. KxSEEK_FIRST with count -1 steps to the head boundary, finds no prev there and returns 0, which is right. KxSEEK_CURRENT with count 0 then looks only at next, finds a, and returns 1 while the cursor is still in the header. A caller that trusts the 1 reads a name and a priority out of memory that holds neither. With the new lines the same call returns 0, because the head boundary has no prev.

I therefore want one definition of being on a node: both links are set. A small is_member helper states this and also treats null as no node. It covers both boundaries and a node that has been taken out of its list, since such a node has neither link. The header's rule that a member has a non-null next is still true of real nodes; it just says nothing about the head boundary, which is not a node of its own.

With that helper, KxListSeek no longer needs three separate endings. One loop uses up a positive count along next, another uses up a negative count along prev, each returns 0 when the link is missing, and the final line asks is_member about the place reached. Count 0 falls through both loops to the same question. I could have added only a prev test to the count 0 branch, but then three exits would still each carry their own idea of success, and that is how this mistake came about.

The moves themselves must stay as they are. For a, b, c, KxSEEK_FIRST with count 2 makes two steps and returns 1 on c, as it does today. Count 3 makes three steps, ends on the tail boundary and returns 0, also as today, and a following KxSEEK_CURRENT with -1 gets back to c. In the other direction, a count of 1 from the head boundary reaches a. Counting towards zero is also safe for the most negative int, because the count is never negated.

KxSEEK_CURRENT is also the one mode that reads *cursor without setting it first. If the list has nodes and the cursor is still null, the present code dereferences it. A null cursor is on no node, so returning 0 is the natural answer. I do not report it, because a 0 already tells the caller there is nothing there. The early return for an empty list stays in front of the switch, so the cursor is still left alone in that case; the tests check that KxSEEK_FIRST returns 0 on an empty list, and that is unaffected.

KxInsert has the matching weakness on the other side. It passes pred straight to insert, which replaces only a null pred and then takes pred->next as the successor. With a cursor that ran off the end, pred is the tail boundary, its next is null, and the code writes through a null pointer. A cursor off the start already works, because the head boundary's next is the first node, so the new node simply goes in at the head.

That asymmetry suggests the right behaviour. If the position before the first node means the head, the position after the last node should mean the tail. So insert_position replaces the list's own tail boundary with list->pred. Inserting d into a, b, c at a cursor past the end gives a, b, c, d instead of a crash. On an empty list, list->pred is the head boundary, so the node becomes the only member without a special case.

Two positions have no sensible meaning. A predecessor that has itself been removed has no next, so there is no place after it, and the same goes for the tail boundary of a different list. The other is a node inserted after itself. If b is already listed, the last assignment in insert, pred->next = node, makes b its own successor, and every later walk along next stops at b forever. That comparison comes after the tail boundary has been replaced, so it also catches the last node being inserted at a cursor past the end.

For those positions I report through KX_ERROR with the text "Illegal insert position" and leave the node out. Falling back to the head or the tail would hide the mistake and put the node somewhere nobody asked for. Returning silently would be worse, because KxInsert is void and the caller would believe the node is listed. The module already reports an illegal seek code the same way, so this is not a new convention.

KxRemove is different, and I choose silence there. The caller wants the node to be out of its list, and for a node that has already been removed that is already true. The present comment on unlink speaks of a later removal, yet unlink dereferences node->prev at once, so such a removal crashes. Skipping anything that is not a member makes the second call harmless, and it also protects the header when a cursor resting on a boundary is passed. That comment has to say what clearing the links now achieves.

I keep these checks in the exported KxInsert and KxRemove rather than in insert and unlink. The in-line helpers are there for the other list operations, which probably always pass positions they have just found themselves, so a comment stating what they expect is enough. Refusing a node whose next is already set would be tempting too, but a caller may well pass freshly allocated memory with arbitrary links, so I leave that alone. The packer uses both KxInsert and KxRemove on its slaves, and valid nodes go through exactly the same linking as before.

A test should run a cursor off each end of a three-node list, check that KxSEEK_CURRENT with 0 returns 0 at both, and check that one step back returns 1 on the right node. It should insert at the past-the-end cursor for a filled and an empty list, and after a removed node, after the node itself, and confirm that the order is unchanged in the refused cases. Removing the same node twice, removing at each boundary and seeking from a null cursor complete the set.

@@ -14,8 +14,14 @@
 KxNODE *head_boundary(KxLIST *list) { return reinterpret_cast<KxNODE *>(&list->head); }
 KxNODE *tail_boundary(KxLIST *list) { return reinterpret_cast<KxNODE *>(&list->tail); }
 
+// True for a real node in a list. It takes both links to tell: the head boundary has a next but no
+// prev, the tail boundary a prev but no next, and a removed node has neither.
+bool is_member(const KxNODE *node) { return node && node->next && node->prev; }
+
 // The links themselves, called in line by the exported forms: those are
-// reached through the library's symbol table even from here.
+// reached through the library's symbol table even from here. They check
+// nothing: a pred that is not null must have a next, and a node to unlink must
+// be a member. Positions that come from outside are tested before.
 void insert(KxLIST *list, KxNODE *node, KxNODE *pred) {
     if (!pred) pred = head_boundary(list);
     // Read before pred->next is overwritten, or the rest of the list would be lost.
@@ -26,8 +32,23 @@
     pred->next = node;
 }
 
-// A removed node must not look like a list member (next != NULL), or a
-// later removal would unlink it from a list it no longer belongs to.
+// Turns the position named by a caller into the node to insert after, or null if there is no such
+// place. A cursor that KxListSeek ran off the end means the tail, just as one that ran off the
+// start means the head.
+KxNODE *insert_position(KxLIST *list, KxNODE *node, KxNODE *pred) {
+    if (!pred) return head_boundary(list);
+    // In an empty list this gives the head boundary, which is as good.
+    if (pred == tail_boundary(list)) pred = list->pred;
+    // Inserted after itself, a node would become its own successor.
+    if (pred == node) return nullptr;
+    // Nothing comes after a removed node or after the tail boundary of another list.
+    if (!pred->next) return nullptr;
+    return pred;
+}
+
+// A removed node must not look like a list member (next != NULL): with both
+// links cleared, KxRemove leaves it alone when it is removed once more, and
+// KxInsert refuses it as a position.
 void unlink(KxNODE *node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
@@ -61,9 +82,21 @@
     list->pred = head_boundary(list);
 }
 
-extern "C" void KxInsert(KxLIST *list, KxNODE *node, KxNODE *pred) { insert(list, node, pred); }
-
-extern "C" void KxRemove(KxNODE *node) { unlink(node); }
+extern "C" void KxInsert(KxLIST *list, KxNODE *node, KxNODE *pred) {
+    pred = insert_position(list, node, pred);
+    if (!pred) {
+        // Any place chosen here would be a guess, so the node keeps its links as they are.
+        KX_ERROR("kxlists", "Illegal insert position");
+        return;
+    }
+    insert(list, node, pred);
+}
+
+// Does nothing for a node that is in no list, nor for a cursor resting on a boundary: unlinking
+// the latter would damage the list header.
+extern "C" void KxRemove(KxNODE *node) {
+    if (is_member(node)) unlink(node);
+}
 
 extern "C" void KxAddHead(KxLIST *list, KxNODE *node) { insert(list, node, nullptr); }
 
@@ -170,29 +203,34 @@
     return count;
 }
 
+// Returns 1 when the cursor ends up on a node and 0 when it does not. An empty list leaves the
+// cursor as it was. With KxSEEK_CURRENT and a count of 0 this tells whether the cursor is on a node
+// at all, or on one of the boundaries after an earlier seek.
 extern "C" int KxListSeek(KxLIST *list, KxNODE **cursor, int mode, int count) {
     if (KxIsListEmpty(list)) return 0;
     switch (mode) {
     case KxSEEK_FIRST: *cursor = list->head; break;
     case KxSEEK_LAST: *cursor = list->pred; break;
-    case KxSEEK_CURRENT: break;
+    case KxSEEK_CURRENT:
+        // A cursor that was never set has no place to start from.
+        if (!*cursor) return 0;
+        break;
     default: KX_ERROR("kxlists", "Illegal seek code"); return 0;
     }
-    if (count == 0) return (*cursor)->next != nullptr;
-    if (count > 0) {
-        // Running off the end returns 0 and leaves the cursor on the tail boundary, from where a
-        // count of -1 reaches the last node again.
-        for (int i = 0;; ++i) {
-            KxNODE *succ = (*cursor)->next;
-            if (!succ) return 0;
-            if (i == count) return 1;
-            *cursor = succ;
-        }
-    }
-    for (int i = 0;; --i) {
+    // Running off the end returns 0 and leaves the cursor on the tail boundary, from where a
+    // count of -1 reaches the last node again. Likewise a count of 1 reaches the first node from
+    // the head boundary.
+    for (; count > 0; --count) {
+        KxNODE *succ = (*cursor)->next;
+        if (!succ) return 0;
+        *cursor = succ;
+    }
+    for (; count < 0; ++count) {
         KxNODE *pred = (*cursor)->prev;
         if (!pred) return 0;
-        if (i == count) return 1;
         *cursor = pred;
     }
-}
+    // The last step may have led onto a boundary, and without a step the cursor may have been on
+    // one from the start.
+    return is_member(*cursor);
+}
